The img mutator changes either the front part of a file or its metadata, and always as loose bytes. An index with one frame more, one frame fewer or two frames in another order therefore almost never comes out consistent, because the frame count and the frame offsets do not follow. Some mutants should duplicate, drop or swap a whole index record, with the count in the metadata and the offsets of frames behind the index still matching. Inputs where this cannot be done should keep getting byte mutation, and the size limit must still hold.

The mutator splits the input into `front`, which holds the header, the index and probably the frames, and `metaData`, the text behind it. One bit of the seed picks one of the two, and `mutated` hands that part to libFuzzer as plain bytes. Afterwards `mendCount` and `mendOffsets` repair what they can. Only one part changes in a call, and this causes the gap: a different number of frames needs a change in both parts at once.

A small file shows it. Take two index records, so the index runs from byte 8 to byte 64, with two frames of 100 bytes at offsets 64 and 164. `front` is then 264 bytes long and the metadata says 2. Suppose libFuzzer happens to insert an exact copy of the first record at byte 8. The metadata is untouched in that call and still says 2, so the third record does not count. The first frame now starts at 92, while both counted records still say 64, which is now inside the index.

Such a mutant does exercise something, but not a reader that walks an index of three good records. The insertion must also be exactly 28 bytes long and start at a record boundary, or it does not add one whole record. Getting there by bytes takes luck, and the count and the offsets then need more luck in later calls.

I want an operation that knows the index is made of `FrameIndex` records. `changeRecords` duplicates, drops or swaps one, and the seed decides which action and which record. These three cover a longer index, a shorter one and one that is out of order. The last matters because records carry `sensorTime` and `arrivedTime`, and a reader that searches by time probably expects them sorted.

Repairing harder after the byte mutation would be the other way, for example by raising the count to the room there is. But the room is computed from everything in `front` behind byte 8, frames included: the example has room for 9 records and holds 2. Raising the count to 9 would present frame bytes as records in nearly every mutant. Building the new index on purpose keeps the number of real records known.

The offsets need care, because a record inserted or erased moves everything behind it by 28 bytes. I take the end of the index before and after the change, and move each offset at or behind the old end by the difference. An offset that points before the old end stays as it is, since it does not refer to a frame behind the index. After a swap both ends are equal, so the same loop writes the same values back and needs no special case.

With the example file and at least 29 bytes to spare, seed 1 leads to `pick` 0, which duplicates record 0. The index then ends at 92, the three records say 92, 92 and 192, `front` has 292 bytes and the metadata says 3. Seed 33 gives `pick` 1 and drops record 0: one record remains with offset 136, and the count is 1. The dropped record's frame stays in the file unreferenced, which is harmless. Seed 65 gives `pick` 2 and swaps the two records, so the offsets read 164 and then 64 under an unchanged count.

Some inputs cannot take the action. Without the count's key, or with a count of 0, there is no record to pick. A swap needs two records. A duplicate needs 28 bytes plus one more, since the count gains a digit when 9 becomes 10, so it requires `spare` to be above `sizeof(FrameIndex)`. In these cases the function returns false and the call falls back to byte mutation. Dropping the only record is allowed, because an empty index with a count of 0 is worth trying.

That fallback is why `changeRecords` works on a copy of the metadata. `mendCount` rewrites the text it is given, and the byte mutation that follows should start from the input as it came, so that its budget is still computed from the right sizes. The copy is assigned back only on success. To replace the number I need the key in two functions, so it becomes `kCountKey` at namespace scope. The position of a record gets a helper too, since `mendOffsets` computes the same thing.

Two things I rely on have to be confirmed in the surrounding code: that `mendCount` writes the clamped count back as plain decimal digits, because I replace exactly that many characters, and that `front` holds at least `kFrameIndexStart` bytes when the split is reached. The final repair still runs after a record change. It should leave these mutants alone, since their counts fit and their shifted offsets lie inside `front` whenever they did before.

I give the new path one in four of the seeds that reach the split, because byte mutation should remain the main source of variety. The same seed can now yield a different mutant than before, but saved inputs are replayed from their bytes and are unaffected. A test should pin down the three seeds above on the example file, an input without the key, a single record with a swap, and a duplicate with 28 and with 29 spare bytes.

@@ -1,5 +1,6 @@
 // Mutants of img files that get past the first checks: the metadata's offset, the number of frames
-// and the frames' offsets are mended in most of them.
+// and the frames' offsets are mended in most of them. Some have whole records of the index
+// duplicated, dropped or swapped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What stands right before the number of frames in the metadata, with this exact spacing.
+constexpr char kCountKey[] = "\"frames_count\" : ";
+
+// Where record i of the index begins, from the start of the file.
+constexpr std::size_t recordStart(std::size_t i) {
+  return kFrameIndexStart + i * sizeof(FrameIndex);
+}
+
 // Grows the copy to maxSize so the mutator has room, mutates only its first `size` bytes, then
 // cuts it to the length the mutator returns.
 std::string mutated(std::string bytes, std::size_t maxSize) {
@@ -26,12 +35,11 @@
 
 // Makes the metadata speak of as many frames as there is room for. Their number.
 std::size_t mendCount(std::string& metaData, std::size_t room) {
-  // Expects the count to follow this exact key and spacing. Without it, 0 is returned and no frame
-  // offsets are mended.
-  constexpr char kKey[] = "\"frames_count\" : ";
-  const std::size_t at = metaData.find(kKey);
+  // Expects the count right behind kCountKey. Without the key, 0 is returned and no frame offsets
+  // are mended.
+  const std::size_t at = metaData.find(kCountKey);
   if (at == metaData.npos) return 0;
-  const std::size_t digits = at + sizeof kKey - 1;
+  const std::size_t digits = at + sizeof kCountKey - 1;
   // When only digits follow, find_first_not_of gives npos, and min caps the end at the text's
   // size.
   const std::size_t end =
@@ -48,7 +56,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each record is read from the front part. The count from mendCount fits the records between
     // kFrameIndexStart and the front's end.
-    char* at = file.data() + kFrameIndexStart + i * sizeof(FrameIndex);
+    char* at = file.data() + recordStart(i);
     FrameIndex record;
     std::memcpy(&record, at, sizeof record);
     // Swapped into host order for the comparison, and swapped back before it is written.
@@ -62,6 +70,48 @@
     record = record.swapped();
     std::memcpy(at, &record, sizeof record);
   }
+}
+
+// Duplicates, drops or swaps a whole record of the index, as `pick` has it. The count in the
+// metadata follows, and so do the offsets of the frames behind the index. False, with nothing
+// changed, when the index has too few records or a duplicate does not fit into `spare` bytes.
+bool changeRecords(std::string& front, std::string& metaData, unsigned int pick,
+                   std::size_t spare) {
+  std::string mended = metaData;
+  const std::size_t count =
+      mendCount(mended, (front.size() - kFrameIndexStart) / sizeof(FrameIndex));
+  const unsigned int action = pick % 3;
+  if (count == 0 || (action == 2 && count == 1)) return false;
+  // A duplicate takes one byte more than the record when the count gains a digit.
+  if (action == 0 && spare <= sizeof(FrameIndex)) return false;
+
+  const std::size_t chosen = pick / 3 % count;
+  const std::size_t at = recordStart(chosen);
+  std::size_t newCount = count;
+  if (action == 0) {
+    front.insert(at, front.substr(at, sizeof(FrameIndex)));
+    ++newCount;
+  } else if (action == 1) {
+    front.erase(at, sizeof(FrameIndex));
+    --newCount;
+  } else {
+    // Swapped with the next record. The last one is swapped with the first.
+    std::swap_ranges(front.data() + at, front.data() + at + sizeof(FrameIndex),
+                     front.data() + recordStart((chosen + 1) % count));
+  }
+  mended.replace(mended.find(kCountKey) + sizeof kCountKey - 1, std::to_string(count).size(),
+                 std::to_string(newCount));
+  metaData = mended;
+
+  // What lies behind the index has moved with the index's end.
+  for (std::size_t i = 0; i < newCount; ++i) {
+    char* place = front.data() + recordStart(i);
+    FrameIndex record = readFrameIndex(place);
+    if (record.frameOffset < recordStart(count)) continue;
+    record.frameOffset = record.frameOffset - recordStart(count) + recordStart(newCount);
+    put(place, record.swapped());
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +130,14 @@
   const auto* bytes = reinterpret_cast<const char*>(data);
   std::string front(bytes, offset);
   std::string metaData(bytes + offset, size - offset);
-  // The seed's next bit picks the part to mutate. Its budget is maxSize less the size of the part
-  // that stays.
-  std::string& changed = seed / 4 % 2 == 0 ? front : metaData;
-  changed = mutated(changed, maxSize - (size - changed.size()));
+  // One in four of the seeds that get here changes a whole record of the index. The others, and
+  // those whose input does not allow it, mutate one part as bytes.
+  if (seed / 8 % 4 != 0 || !changeRecords(front, metaData, seed / 32, maxSize - size)) {
+    // Another bit of the seed picks the part to mutate. Its budget is maxSize less the size of the
+    // part that stays.
+    std::string& changed = seed / 4 % 2 == 0 ? front : metaData;
+    changed = mutated(changed, maxSize - (size - changed.size()));
+  }
   // Pads the front so the fixed header is always there.
   if (front.size() < kFrameIndexStart) front.resize(kFrameIndexStart);
   mendOffsets(front, mendCount(metaData, (front.size() - kFrameIndexStart) / sizeof(FrameIndex)));
